The test that carries stand notes from the IDC database into Vorg 98 has a single plan version in the database. Choosing the right unit is therefore trivial, and a conversion that ignored LHC_KOD_ID would still pass. The note lengths also miss the case where the text fills its last 80-character row exactly. Please have the database hold two versions of the same plan with overlapping stand designations but different notes. Check for each version that choosing it brings over its own notes, whole, and include notes of 80, 160 and 240 characters.

The test puts one LHC row into the database, LHC_KOD 7 with LHC_KOD_ID 1, and four stands beneath it. It then chooses row 0 of the unit list and compares the notes read back with the map that was inserted. With one unit in the database, row 0 is the only possible choice. The final comparison says that the notes arrive whole, but says nothing about whose notes they are.

That is a real gap, because an IDC unit is identified by two numbers, LHC_KOD and LHC_KOD_ID. A reading query that filtered on LHC_KOD and forgot LHC_KOD_ID would return exactly the same four stands today. A run that ignored the chosen row and always took the first unit would pass as well. Two versions of one plan normally share most of their stand designations, so in practice such a mistake would attach another version's text to the right stand, and that is hard to notice.

The second gap is the length of the notes. The lengths in the map are a short sentence, 81, 3003 and 200 characters. None of the three long ones is a multiple of 80, the limit that the EXPECT_LE on POZNAMKA checks. So the last row of a long note is always partly filled, and a splitting loop with a wrong end condition for a text that ends exactly on the limit would go unnoticed.

I want both versions in the database in every run, and the run repeated once per version. The body of the test is the same for each, apart from the row chosen and the notes expected, so a value-parameterized test fits better than a second test. A second TEST_F would need the seeding, the run and the reading back either copied or moved into helpers, which is more code for the same checks. With TEST_P the parameter is simply the row in the unit list, and IdcNotesTest gains WithParamInterface beside AppTest.

The data moves into a function, versions(), which returns the two versions in the order of the unit list. The IDC module orders that list by LHC_KOD and then LHC_KOD_ID, so 7:1 is row 0 and 7:2 is row 1, and the same index serves both the choice and the expected notes. The instantiation takes its range from versions().size(), so a third version added later would run without another change. The data sits in a function-local static, so it does not depend on the initialization order of globals.

Version 1 keeps the four notes exactly as they are, so no existing case is lost. Version 2 has stands 1, 2 and 3 in common with it, under the same compartment and part but with other texts. Stand 4 exists only in version 1 and stand 5 only in version 2, so a leak shows up in both directions, as a wrong text or as a stand that should not be there. The exact lengths 80, 160 and 240 go into version 2.

Take stand 1 and a reading query that drops LHC_KOD_ID. Today the database holds only "Krátká poznámka." for it, so the expected map is met and the fault stays hidden. With both versions present, such a query also meets the 80-character note beginning with "Plná" for the same stand. The result can then hardly equal the map of the chosen version, and stand 4 or 5 would appear where it does not belong. Similarly, a run that always took the first unit passes with row 0 but fails with row 1, where stand 2 must read "Jiná poznámka." and not the 81-character text.

For the lengths, an 81-character note needs at least two rows, while the 80-character one fits into a single row and the 160-character one into two full rows. I do not assert the number of rows. The test today demands only that no row exceeds 80 characters and that the rows joined together give the text, and where a writer chooses to break the text is its own affair. Those two checks still catch a lost or repeated last row.

The inserts now bind the version as a parameter next to POR and POR_TEXT, in the same SqlParameters style as before. The checks on the run, on the row length and on the whole map remain, and the last one compares with the notes of the chosen version. The comment at the head of the file has to mention the two versions, since it describes what is put into the database. The full name of the test changes with the parameterization, so a filter that names it exactly would have to be adapted. Whether any build script does so still has to be checked.

@@ -1,7 +1,8 @@
 // Stand notes of an IDC unit converted into Vorg 98: the unit's rows are put
 // into the SQLite IDC database of the home by SQL here, and the POZNAMKA rows
 // of the destination, read back through the table layer, give every note
-// whole, however long.
+// whole, however long. The database holds two versions of one plan, and the
+// notes are those of the version chosen in the unit list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,29 +36,50 @@
   return platform::utf8Left(out, length);
 }
 
-class IdcNotesTest : public AppTest {};
+// One version of a plan (its LHC_KOD_ID) with the notes of its stands by POR.
+struct PlanVersion {
+  int id;
+  std::map<std::string, std::string> notes;
+};
 
-TEST_F(IdcNotesTest, NotesReachVorg98WholeOverAsManyRowsAsTheyNeed) {
+// The versions of unit 7 in the order of the unit list; they share stands 1 to 3.
+const std::vector<PlanVersion>& versions() {
+  static const std::vector<PlanVersion> all = {
+      {1,
+       {{"1", "Krátká poznámka."},
+        {"2", note(81, "Hranice")},
+        {"3", note(3003, "Dlouhá")},
+        {"4", note(200, "Střední")}}},
+      {2,  // lengths that fill the last row of 80 characters
+       {{"1", note(80, "Plná")},
+        {"2", "Jiná poznámka."},
+        {"3", note(160, "Dvojitá")},
+        {"5", note(240, "Trojitá")}}},
+  };
+  return all;
+}
+
+// The parameter is the row chosen in the unit list.
+class IdcNotesTest : public AppTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(IdcNotesTest, NotesReachVorg98WholeOverAsManyRowsAsTheyNeed) {
   auto db = formats::db::connectSqlAlias(idc::kIdcAlias);
   idc::createIdcSet(*db, platform::homeDirectory() / "CISELNIK");
-  const std::map<std::string, std::string> notes = {
-      {"1", "Krátká poznámka."},
-      {"2", note(81, "Hranice")},
-      {"3", note(3003, "Dlouhá")},
-      {"4", note(200, "Střední")},
-  };
-  db->execute("insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ, LHP_OD, LHP_DO) values (7, 1, 'Poznámky', "
-              "'2020', '2029')");
-  for (const auto& [por, text] : notes)
-    db->execute("insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, MAJ_KOD, POR_TEXT) "
-                "values (7, 1, 3, 1, 'a', ?, 1, ?)",
-                formats::db::SqlParameters().add(por).add(text));
+  for (const PlanVersion& version : versions()) {
+    db->execute("insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ, LHP_OD, LHP_DO) values (7, ?, 'Poznámky', "
+                "'2020', '2029')",
+                formats::db::SqlParameters().add(version.id));
+    for (const auto& [por, text] : version.notes)
+      db->execute("insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, MAJ_KOD, POR_TEXT) "
+                  "values (7, ?, 3, 1, 'a', ?, 1, ?)",
+                  formats::db::SqlParameters().add(version.id).add(por).add(text));
+  }
   db.reset();
 
   const fs::path dest = root.path() / "dst" / "data";
   formats::vorg98::createDataDirectory(dest);
   iniSet("DATA", "PATH=" + dest.string());
-  port.queueIdcUnitList({ListStep::choose(0)});
+  port.queueIdcUnitList({ListStep::choose(GetParam())});
   Workbench workbench;
   const RunResult r = workbench.run(*findOperation("idc-vorg98"));
   ASSERT_EQ(r.status, RunStatus::Done) << ::testing::PrintToString(port.errors());
@@ -70,8 +92,10 @@
     EXPECT_LE(platform::utf8Length(row.at("POZNAMKA")), 80u);
     written[standOfId.at(row.at("VAZBA"))] += row.at("POZNAMKA");
   }
-  EXPECT_EQ(written, notes);
+  EXPECT_EQ(written, versions()[GetParam()].notes);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitListRows, IdcNotesTest, ::testing::Range<std::size_t>(0, versions().size()));
 
 }  // namespace
 }  // namespace lestra::app::testing
